A purge clears all expired saves and forgets all old codes in one long write transaction, so after a busy period uploads and restores wait until it ends. Let them proceed during a large purge. A purge that fails midway may keep what it has done.

purge makes a single withWriter call and opens one SqliteTransaction in it. Inside, it clears name and date_text on every row with expires_at <= now that still has a save, then deletes every row with expires_at < forgetBefore. withWriter holds the writing connection's mutex for the whole callback, and uploads and restores need the same connection. Their wait therefore grows with the number of rows that have expired.

I want to bound the rows handled per withWriter call and release the connection between calls. A LIMIT directly on UPDATE or DELETE depends on how SQLite was built, so I select at most kPurgePortion ids in a subquery and change those rows. Each call runs one statement, which SQLite commits by itself, so the explicit transaction is no longer needed. Releasing the mutex alone is not enough: std::mutex is not fair, and the purging thread could take it again before a waiting thread wakes. A 2 ms pause with the mutex free gives the others a real chance.

With 1200 expired saves and no code old enough to forget, the present lines clear all 1200 under one hold of the connection. The new lines clear 500, 500 and 200 under three holds with two pauses, then run one DELETE that finds nothing. With exactly 500 saves, the first portion is full, so a second UPDATE runs, changes 0 rows and ends the loop. Both loops make progress, because a cleared row no longer matches date_text IS NOT NULL and a deleted row is gone.

The conditions on expires_at stay as they are, so a completed purge affects the same rows. What is lost is atomicity across the purge: if a later portion throws, the earlier ones stay committed. That is harmless, since the next purge matches whatever is left. The cost is that each portion searches for its rows again and commits separately, which I accept for background work. A test should purge more than 500 expired saves, check that countSaves returns 0, and check that codes older than forgetBefore come back as Unknown while newer expired ones are still Expired.

@@ -1,9 +1,16 @@
 #include "server/SqliteTransferStore.h"
 
 #include <pthread.h>
+
+#include <chrono>
 
 namespace server {
 namespace {
+
+// A purge changes at most this many rows at a time, and leaves the writing connection free for the
+// pause in between: without it the purge could take the lock again before a waiting thread wakes.
+constexpr int kPurgePortion = 500;
+constexpr std::chrono::milliseconds kPurgePause{2};
 
 // Two: a new sync can begin while the last one runs. One alone stored about a tenth fewer uploads per
 // second in the benchmark, three about as many as two, four fewer again.
@@ -211,18 +218,23 @@
 }
 
 void SqliteTransferStore::purge(int64_t now, int64_t forgetBefore) {
-    database_.withWriter([&](sqlite3* db) {
-        SqliteTransaction transaction(db);
-        base::SqliteStatement clear(db,
-                                    "UPDATE transfers SET name = NULL, date_text = NULL "
-                                    "WHERE expires_at <= ? AND date_text IS NOT NULL");
-        clear.bind(1, now);
-        clear.step();
-        base::SqliteStatement forget(db, "DELETE FROM transfers WHERE expires_at < ?");
-        forget.bind(1, forgetBefore);
-        forget.step();
-        transaction.commit();
-    });
+    // Each portion commits by itself; what an interrupted purge leaves, the next one finds.
+    auto inPortions = [&](const char* sql, int64_t time) {
+        while (database_.withWriter([&](sqlite3* db) {
+            base::SqliteStatement portion(db, sql);
+            portion.bind(1, time).bind(2, kPurgePortion);
+            portion.step();
+            return sqlite3_changes(db) == kPurgePortion;  // a full one: there may be more
+        })) {
+            std::this_thread::sleep_for(kPurgePause);
+        }
+    };
+    inPortions("UPDATE transfers SET name = NULL, date_text = NULL WHERE id IN "
+               "(SELECT id FROM transfers WHERE expires_at <= ? AND date_text IS NOT NULL LIMIT ?)",
+               now);
+    inPortions("DELETE FROM transfers WHERE id IN "
+               "(SELECT id FROM transfers WHERE expires_at < ? LIMIT ?)",
+               forgetBefore);
 }
 
 int64_t SqliteTransferStore::countSaves() {
